Bodies made of many colliders cost more than they should. Any collider, layer or motion change that puts a body back into the physics world rebuilds its compound shape from scratch, even when its solid colliders are the same as before. Adding solids one at a time re-adds the earlier ones each time. Moving or removing a body also visits each collider in search of triggers, even when all are solid, and the heightfield check scans the whole list. Make this work proportional to what actually changed, with no difference in poses, centre of mass, contacts or trigger reports.

The expensive part is at the start of attach. It clears b.solids, refills it from b.colliders, and then either points the rigid body at a lone shape or allocates a new btCompoundShape and calls addChildShape for every solid. Nothing compares the new list with the old one, so a call that leaves the solids alone pays the same price as one that replaces them all.

That matters because attach is the common path for many small changes. reshape detaches the body, applies a change and calls attach, and refresh does so with no change at all. Switching a trigger on or off, changing the layer and changing the motion all go this way, and none of them alters which colliders are solid when the collider concerned is a trigger or the change is to the body itself.

Building a body up is the other bad case, because addCollider reshapes once per collider. Take a body that receives 10 solids one after another. The first is used directly, and each later one builds a compound holding everything so far, which makes 2 + 3 + ... + 10 = 54 calls to addChildShape. With the old children kept, the step from one solid to two adds 2 children and each of the remaining 8 solids adds one, so the total is 10.

Reuse is sound only if a collider's shape and its pose in the body's frame stay fixed while it is on the body. The public interface has setters for the enabled and trigger flags but none for size, centre or rotation, and the shape is built when the collider is added. Equal entries in b.solids therefore mean equal children. An index can be reused after a collider is destroyed, but the destruction itself goes through reshape, so the index leaves b.solids before another collider can take it.

To compare without a second vector, I rewrite the list in place with a small helper, refill, that returns how many leading entries were already right. If the list goes from 3, 5, 8 to 3, 8, the first entry matches, the second is overwritten, the list shrinks to two and the result is 1. If it goes from 3, 5 to 3, 5, 8, the result is 2, which equals the old length, so the old solids are intact and only 8 is new. Once one entry differs, kept can no longer equal count, so a later accidental match is not counted.

Attach then has three outcomes. If the old entries are intact and the length is unchanged, the collision shape, b.shift and b.compound all stay. If the old entries are intact, there were at least two of them and the list has grown, the compound gets just the new children. Anything else builds from scratch as now, which includes moving between none, one and several solids, because a lone solid uses its own shape and a different shift.

I considered removing children from the compound as well, since Bullet can do that. Its removal swaps the last child into the gap, though, and b.solids doubles as the child order through which a contact point finds its collider. Keeping the two in step would need matching swaps and would change the order of children. Rebuilding when a solid leaves is simpler and keeps today's order, so I leave that case at its present cost.

Growing the compound in place gives the same shape as building it anew. The children arrive in the same order, and the compound is created without a dynamic tree, so adding a child only appends it and widens the local bounds. The body is outside the world while this happens, so no live pair is looking at the compound. applyMotion still runs on every attach, so inertia and the sweep settings follow the grown shape.

The reuse does place one new demand on createBody. A body slot can be a reused one, and b.shift may still hold the offset of the previous body's lone solid. Today attach hides this, because with no solids it always assigns the identity. With the new code a fresh body goes from no solids to no solids, counts as unchanged and keeps whatever shift is there. createBody therefore has to reset b.shift itself, and its empty compound now stays in use until the first solid arrives, so the comment that says attach replaces it must change too.

To see what goes wrong otherwise, suppose the old body had one sphere centred at (0, 1, 0) and a new body without colliders is created in that slot at (0, 5, 0). Under the present lines the shift becomes the identity and the rigid body sits at (0, 5, 0). With reuse and no reset, it would sit at (0, 6, 0). position would still return (0, 5, 0), because it takes the shift back out, but centreOfMass would be off by one unit. With the reset both are (0, 5, 0).

The per-move cost is in afterMove. After updating the rigid body's bounds, it loads every collider slot only to find that triggerObject is null and continue. A kinematic body with 8 solids does that 8 times for each move. Since b.solids is a subset of b.colliders, equal sizes mean that every collider is solid and none can have a trigger object, so the function can return before the loop. If even one collider is a trigger or disabled, the sizes differ and the loop runs as before.

The same test works in detach, provided b.solids still describes the body as it was last attached. reshape calls detach before it applies the change, so that holds there. It also relies on attach dropping the trigger object of a collider that has become solid, which the later part of attach probably does and which I check before relying on it. The comment above detach stays true: what gets removed still depends on the pointer and not on the descriptor.

holdsHeightfield scans all colliders, and addCollider probably asks it each time a collider of another shape is added, so it repeats the growing-list problem on a smaller scale. A heightfield is by rule the only collider of its body. Looking at the list when it has exactly one entry therefore gives the same answer as std::any_of. A disabled heightfield still counts, because the test reads the shape and not the enabled flag.

Tests should pin behaviour rather than speed. One adds three offset solids one at a time and checks that contacts name the right collider, then disables the middle one and checks again, which covers both growth and rebuild. Another toggles a trigger on a compound body and expects pose and centreOfMass to stay put. A third destroys a body with one offset solid, creates an empty body in its place and compares centreOfMass with the requested position. Moving a kinematic body that mixes solids and a trigger should still carry the trigger along.

@@ -129,6 +129,28 @@
     return nullptr;
 }
 
+// Makes `list` hold the entries of `from` that pass, in their order, and returns how many entries
+// at the front of `list` were already right: going from 3, 5, 8 to 3, 8 gives 1. The list is
+// rewritten in place, so nothing is allocated unless it outgrows its capacity.
+template <class Pass>
+std::size_t refill(std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& from,
+                   Pass&& pass) {
+    std::size_t count = 0, kept = 0;
+    for (std::uint32_t entry : from) {
+        if (!pass(entry)) continue;
+        if (count == list.size()) {
+            list.push_back(entry);
+        } else if (list[count] != entry) {
+            list[count] = entry;
+        } else if (kept == count) {
+            ++kept;
+        }
+        ++count;
+    }
+    list.resize(count);
+    return kept;
+}
+
 // Radius of a ball that fits inside the shape, for the sweep that stops fast bodies.
 float innerRadius(const ColliderDesc& d) {
     // The smallest half extent limits the ball: a box of 0.5 x 1 x 2 gives 0.5. Spheres and
@@ -200,9 +222,9 @@
 // Disabled colliders count as well, so switching a heightfield off does not lift the limits on its
 // body.
 bool PhysicsWorld::Impl::holdsHeightfield(const BodySlot& b) const {
-    return std::any_of(b.colliders.begin(), b.colliders.end(), [&](std::uint32_t c) {
-        return colliders[c].desc.shape == Shape::Heightfield;
-    });
+    // A heightfield is always its body's only collider, so a longer list cannot hold one.
+    return b.colliders.size() == 1 &&
+           colliders[b.colliders.front()].desc.shape == Shape::Heightfield;
 }
 
 // Takes the body and its triggers out of the world but destroys nothing. It goes by the
@@ -210,6 +232,8 @@
 // object is in the world.
 void PhysicsWorld::Impl::detach(BodySlot& b) {
     world->removeRigidBody(b.rigid.get());
+    // The solids are those of the last attach. When they are all the colliders, none is a trigger.
+    if (b.solids.size() == b.colliders.size()) return;
     for (std::uint32_t c : b.colliders) {
         if (colliders[c].triggerObject)
             world->removeCollisionObject(colliders[c].triggerObject.get());
@@ -302,37 +326,49 @@
     c.triggerObject->setWorldTransform(pose * localPose(c));
 }
 
-// Rebuilds the Bullet side of a body from its descriptors and puts it into the world at the given
-// body pose. The body must be new or already detached. Enabled solid colliders become the rigid
-// body's shape, and enabled triggers become separate collision objects that follow it.
+// Brings the Bullet side of a body in line with its descriptors and puts it into the world at the
+// given body pose. The body must be new or already detached. Enabled solid colliders become the
+// rigid body's shape, and enabled triggers become separate collision objects that follow it.
 void PhysicsWorld::Impl::attach(std::uint32_t index, const btTransform& pose) {
     BodySlot& b = bodies[index];
-    b.solids.clear();
-    for (std::uint32_t c : b.colliders) {
-        const ColliderDesc& d = colliders[c].desc;
-        if (d.enabled && !d.trigger) b.solids.push_back(c);
-    }
-    std::unique_ptr<btCompoundShape> compound;
-    // A lone solid is used directly, with the rigid body sitting on the shape and b.shift holding
-    // the difference. If its local pose moves it by (0, 1, 0) and the body is at (0, 5, 0),
-    // Bullet's transform is at (0, 6, 0).
-    if (b.solids.size() == 1) {
-        const ColliderSlot& c = colliders[b.solids[0]];
-        b.rigid->setCollisionShape(c.shape.get());
-        b.shift = localPose(c);
-    } else {
-        // With none or several solids the rigid body sits at the body's origin, so that is also
-        // the centre of mass. The children are borrowed; the collider slots keep owning them.
-        compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.solids.size()));
-        for (std::uint32_t c : b.solids) {
-            compound->addChildShape(localPose(colliders[c]), colliders[c].shape.get());
-        }
-        b.rigid->setCollisionShape(compound.get());
-        b.shift = btTransform::getIdentity();
-    }
-    // The previous compound is destroyed here, after the rigid body has been pointed at its new
-    // shape.
-    b.compound = std::move(compound);
+    const std::size_t before = b.solids.size();
+    const std::size_t kept = refill(b.solids, b.colliders, [&](std::uint32_t c) {
+        return colliders[c].desc.enabled && !colliders[c].desc.trigger;
+    });
+    // The children are borrowed; the collider slots keep owning them.
+    const auto addChildren = [&](std::size_t first) {
+        for (std::size_t i = first; i < b.solids.size(); ++i) {
+            const ColliderSlot& c = colliders[b.solids[i]];
+            b.compound->addChildShape(localPose(c), c.shape.get());
+        }
+    };
+    // A collider's shape and local pose are fixed when it is added, so the same solids mean the
+    // same collision shape and b.shift, and both are left alone.
+    const bool intact = kept == before;
+    if (!intact || b.solids.size() != before) {
+        if (intact && before >= 2) {
+            // New solids behind the old ones: the compound grows by just those.
+            addChildren(before);
+        } else if (b.solids.size() == 1) {
+            // A lone solid is used directly, with the rigid body sitting on the shape and b.shift
+            // holding the difference. If its local pose moves it by (0, 1, 0) and the body is at
+            // (0, 5, 0), Bullet's transform is at (0, 6, 0).
+            const ColliderSlot& c = colliders[b.solids[0]];
+            b.rigid->setCollisionShape(c.shape.get());
+            b.shift = localPose(c);
+            b.compound.reset();
+        } else {
+            // With none or several solids the rigid body sits at the body's origin, so that is
+            // also the centre of mass. The previous compound is destroyed only after the rigid
+            // body has been pointed at the new one.
+            auto compound =
+                std::make_unique<btCompoundShape>(false, static_cast<int>(b.solids.size()));
+            b.rigid->setCollisionShape(compound.get());
+            b.compound = std::move(compound);
+            b.shift = btTransform::getIdentity();
+            addChildren(0);
+        }
+    }
     applyMotion(b);
     const btTransform t = pose * b.shift;
     b.rigid->setWorldTransform(t);
@@ -414,6 +450,8 @@
 // and its triggers in their new place.
 void PhysicsWorld::Impl::afterMove(BodySlot& b, const btTransform& pose) {
     world->updateSingleAabb(b.rigid.get());
+    // With every collider solid there is no trigger to bring along.
+    if (b.solids.size() == b.colliders.size()) return;
     for (std::uint32_t c : b.colliders) {
         ColliderSlot& cs = colliders[c];
         if (!cs.triggerObject) continue;
@@ -434,8 +472,10 @@
     b.colliders.clear();
     b.solids.clear();
     b.velocityBeforeStep.setZero();
-    // The empty compound only gives the constructor a shape to hold; attach replaces it, and
+    // attach leaves the shape and the shift alone while the solids stay the same, so both start
+    // out here as a body without solids has them: an empty compound at the body's origin.
     // applyMotion replaces the zero mass.
+    b.shift = btTransform::getIdentity();
     b.compound = std::make_unique<btCompoundShape>(false, 0);
     b.rigid = std::make_unique<btRigidBody>(
         btRigidBody::btRigidBodyConstructionInfo(0, nullptr, b.compound.get()));
